The home screen cannot take a backup file dragged from the file manager, so a coach who has the file in front of them still has to find it again in the import dialog. Dropping one backup file anywhere on the home screen should open its import preview, as a file given on the command line does. While the file is over the screen, a hint should say what releasing it will do, including when sheets are still loading or another backup operation is running. The source file must stay where it is. Folders, links, pictures and several files at once are not imported.

HomeScreen already has everything needed to open a backup from a path. openBackupFile keeps the path in m_waitingBackupFile while the screen is not ready, answers with a message while a backup operation runs, and otherwise hands the file on to the import. The program uses it for a path from the command line or one passed to a running window. What is missing is a way for the mouse to deliver a path: the constructor installs a filter on the search field and selects the loading page, but nothing there makes the screen accept drops.

The gap matters because a backup typically arrives as a file the coach can already see, on a USB stick or in a download folder. Dragging it onto the window is the obvious gesture. Today the pointer probably shows the forbidden sign over most of the screen. Over the search field it may be worse, because a text field commonly takes a dropped file as text, and the path would then end up as a search.

The natural Qt route is to override dragEnterEvent and its companions in HomeScreen, but those overrides have to be declared in the class, and I want to keep this inside the source file. HomeScreen::eventFilter is already declared, yet it serves the undo key in the search field, and the drag also needs state: the path being dragged and the hint on display. A small file-local QObject, BackupDropTarget, holds both and works as an event filter. It has no signals, so it needs no Q_OBJECT and no moc step for the source file.

BackupDropTarget receives two callbacks. One gives the hint text at the moment the drag enters, and the other opens the path. The constructor passes openBackupFile as the second, so the rules for waiting and for being busy stay in one place and a dropped file follows the same path as one from the command line. Calling HomeDatabaseActions::importFile directly would bypass both rules.

Deciding what counts as a backup is deliberately modest. draggedBackup requires exactly one URL, which must be local and point to a regular file, and it turns away the extensions in images::fileExtensions(), since a photo is the likeliest wrong file in this application. I do not check for a backup extension, because the import reads the file and judges its content. A wrong file of another kind is therefore accepted by the drop and refused by the import, probably with its usual message.

Take a drag that carries only /home/coach/copia.bin, an existing file, onto a ready and idle screen. Under the present lines the screen never accepts the drag, so nothing opens. With the new code draggedBackup returns that path, the hint says “Rilascia il backup per vedere che cosa aggiunge”, and the release calls openBackupFile with /home/coach/copia.bin, which leads to the import preview.

Now take a drag with two files, copia.bin and altra.bin. The URL list has size 2, so draggedBackup returns an empty string, the filter returns false and no hint appears. The same happens with a folder, because isFile() is false, and with a web link, because isLocalFile() is false. Opening the first of two files silently would be a guess, and openBackupFile holds only one waiting path anyway.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file once the drop succeeds. For a backup that would be a nasty surprise. The target therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy, because setDropAction would otherwise fall back to another action.

The open callback runs from a zero-delay timer instead of inside the drop event. While a drop is being handled, the program that started the drag may be waiting for the answer, and anything slow or modal that the import opens would keep it waiting. The timer's context object is the target itself, a child of the screen, so nothing runs if the screen is destroyed first.

Three states need different hints, and I test them in the order openBackupFile uses. When isReady() is false the path is kept, so the hint says the backup will open once the sheets have been read. When isBackupBusy() is true, releasing the file only produces the existing “Attendi la fine dell’operazione in corso” message, so the hint says to wait and drag the file again. Queuing the file in that case is tempting, but it would change what the command line route does today, and nobody needs that for dragging to work.

An open modal dialog is another case. The report batch dialog, for instance, is opened over the window, and a preview starting behind it would be confusing. The filter refuses the drag whenever QApplication::activeModalWidget() is not null. A disabled screen needs no check of its own, since Qt does not deliver drags to disabled widgets.

The search field gets the same filter as the screen. Qt offers a drag first to the innermost widget that accepts drops, so without this the field could claim the file before the screen is asked. With the filter, a single backup file over the field is treated as it is anywhere else, while dragged text or a web link still reaches the field's own handling because the filter returns false. The existing filter for the undo key is untouched, and the two look at different event types. The grid should simply ignore file drags so that they pass up to the screen, which is worth checking by hand.

The hint is a QLabel that covers the whole screen, because the whole screen is the target. It is transparent to mouse events so that it does not change which widget is under the pointer. It stays hidden until a drag is accepted and is hidden again on leave and on drop. When the pointer moves from the search field to the grid, Qt sends a leave and then an enter, so the path is cleared and read again, and no stale path survives.

A test should send a QDragEnterEvent and a QDropEvent with one local file and check that the drop action is a copy, that the hint shows and then hides, and that the import starts after the event loop has run. It should also pin down that two files, a folder, a picture and a move-only drag are not accepted, that a drop before the screen is ready opens the file once it becomes ready, and that a drop during a running operation gives only the message. One more case should confirm that the search text stays empty after a file is dropped on the field.

@@ -6,7 +6,8 @@
  * editors are pushed on the shared PageStack, and editors are flushed to the library when they
  * leave and before reports and quitting; HomeBackups also gets flushEdits as a callback. Backup
  * work goes through HomeDatabaseActions and HomeBackups, logo decoding through m_pictures, and
- * user feedback leaves mostly as transientMessage.
+ * user feedback leaves mostly as transientMessage. A backup file dropped on the screen goes
+ * through BackupDropTarget to openBackupFile.
  */
 #include "screens/home/home_screen.h"
 
@@ -36,14 +37,20 @@
 #include "widgets/search_field.h"
 #include "widgets/theme_toggle.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -58,6 +65,113 @@
 const QString organizationTip = QStringLiteral("Nome dell’organizzazione, nel titolo della finestra");
 // Cards show photos 48 px across; twice that keeps them sharp on high-density screens.
 constexpr int thumbnailSide = 96;
+
+// The path of the one file a drag carries, when it may be a backup; empty otherwise. The import
+// checks what is inside, so only what cannot be one is turned away here: several files, folders,
+// links and pictures.
+QString draggedBackup(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList pictures = images::fileExtensions();
+    if (!file.isFile() || pictures.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a backup file dragged over the widgets it is installed on as an event filter. While the
+// file is over them a hint covers the screen; the drop hands the path to `open`. Any other drag
+// is left to the widget itself.
+class BackupDropTarget final : public QObject {
+public:
+    // What the hint says, asked each time a file enters.
+    using Hint = std::function<QString()>;
+    using Open = std::function<void(const QString &path)>;
+
+    BackupDropTarget(QWidget &screen, Hint hint, Open open) :
+        QObject(&screen),
+        m_screen(screen),
+        m_hint(std::move(hint)),
+        m_open(std::move(open)),
+        m_sign(new QLabel(&screen))
+    {
+        m_sign->setObjectName(u"backup-drop-hint"_s);
+        m_sign->setAlignment(Qt::AlignCenter);
+        m_sign->setWordWrap(true);
+        m_sign->setMargin(24);
+        m_sign->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_sign->setLineWidth(2);
+        m_sign->setAutoFillBackground(true);
+        // The widgets below stay the ones under the pointer.
+        m_sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sign->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            return enter(*static_cast<QDragEnterEvent *>(event));
+        // Without a path the drag was not taken, and the widget handles the rest of it.
+        if (m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragMove:
+            acceptCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            acceptCopy(*static_cast<QDropEvent *>(event));
+            // Opened after the drop has returned: the program the file comes from may wait for it.
+            QTimer::singleShot(0, this, [this, path = m_path] { m_open(path); });
+            leave();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDragEnterEvent &event)
+    {
+        leave();
+        // No preview opens behind a question the window is asking.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        m_path = draggedBackup(*event.mimeData());
+        if (m_path.isEmpty())
+            return false;
+        m_sign->setText(m_hint());
+        m_sign->setGeometry(m_screen.rect());
+        m_sign->raise();
+        m_sign->show();
+        acceptCopy(event);
+        return true;
+    }
+
+    void leave()
+    {
+        m_path.clear();
+        m_sign->hide();
+    }
+
+    // Always a copy: after a move the file manager could remove the coach's backup.
+    static void acceptCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget &m_screen;
+    Hint m_hint;
+    Open m_open;
+    QLabel *m_sign;
+    // The file being dragged; empty when there is none to take.
+    QString m_path;
+};
 
 } // namespace
 
@@ -223,6 +337,22 @@
     });
     // Active while the home screen shows; the search field lets it through (eventFilter).
     m_grid->searchField().installEventFilter(this);
+    // A backup dropped anywhere on the screen opens like one given on the command line. The hint
+    // tells the cases of openBackupFile apart, in its order.
+    auto *drop = new BackupDropTarget(
+        *this,
+        [this] {
+            if (!isReady())
+                return u"Rilascia il backup: si aprirà quando le schede saranno state lette"_s;
+            if (isBackupBusy())
+                return u"Un’operazione è in corso: attendi la fine, poi trascina di nuovo il file"_s;
+            return u"Rilascia il backup per vedere che cosa aggiunge"_s;
+        },
+        [this](const QString &path) { openBackupFile(path); });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The search field is asked before the screen, and could take the file's path as text.
+    m_grid->searchField().installEventFilter(drop);
     m_body->setCurrentWidget(m_loading);
     // Both stay disabled until the owner enables them through these setters.
     setBrandingAvailable(false);
@@ -664,6 +794,7 @@
         m_waitingBackupFile = path;
         return;
     }
+    // A file dropped on the screen meanwhile gets the same answer; it is not kept for later.
     if (isBackupBusy()) {
         Q_EMIT transientMessage(u"Attendi la fine dell’operazione in corso, poi apri di nuovo il file"_s);
         return;
